The simulator tests for sending club data spell out what the device should hold as hand-written ASCII hex, so a reader has to decode it to see that it matches the club number and PIN code set just above. Both tests also repeat the same long send call. Make the expectations readable as plain club numbers and PIN codes, state the shared parts once, and keep the checks as strict as they are.

Both tests that send club data ask the simulator to "show" what it holds and compare the start of the reply with a literal. In the successful case, setClub stores the texts 0123 and 654321, and a few lines later the same values reappear as "club 30 31 32 33, pin 36 35 34 33 32 31". The refusal test does the same with 0777, written as "30 37 37 37". Anyone who changes a club number has to convert it to ASCII codes by hand, and a slip there looks like a device fault. The call to sendClubData with its two cursors and the link is also written out in both tests.

I move the conversion into a small private member, deviceHolds, which takes the club number and the PIN code as byte arrays. It formats them with QByteArray::toHex and a space as separator, then puts them into the "club ..., pin ..." form. A second member, sendClub, holds the send call. Its second cursor is the one that sendClubData walks to find another club with the same number, and that is worth saying once beside the call.

For deviceHolds("0123", "654321") the expected text becomes "club 30 31 32 33, pin 36 35 34 33 32 31", exactly the present literal. The refusal test is less direct, because its expected PIN is six zero bytes and not the digit 0 six times. A string literal full of zero escapes would be cut at the first zero when it turns into a QByteArray, so I build the value with an explicit size, ClubExchange::PincodeLength, which is 6. Then toHex gives "00 00 00 00 00 00", and together with 0777 the whole text is again "club 30 37 37 37, pin 00 00 00 00 00 00". Club numbers and PIN codes here are digits, so every hex pair is made of decimal digits and letter case in the hex output does not matter.

I keep startsWith instead of comparing the whole reply, because the present checks say nothing about what follows the PIN, and the tests should not begin to depend on it. Both members return bool and leave QVERIFY in the test functions. If the macro sat inside a helper, a failure would return only from the helper, the test would run on, and the reported line would be the helper's. The explanatory message in the successful case stays where it is.

No new test is needed, since the two existing ones exercise both helpers. They must still pin down that an accepted send shows text 77 and leaves both values on the device, and that a refused send shows text 76 and leaves 0777 with a zeroed PIN. The order also matters: the simulator is asked only after the send has finished, so deviceHolds sends "show" at the moment of the check and keeps no earlier reply.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     Cursor &club() { return *D1->TMaatschappij; }
+
+    // Sends the club on which club() stands. TMaatschappij2 is the second cursor over the same
+    // table, walked for another club with the same number.
+    bool sendClub() { return ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link); }
+
+    // Whether the device holds exactly these bytes now. The simulator answers "show" with each
+    // byte as two hex digits, so the tests can give the club number and PIN code as plain text.
+    bool deviceHolds(const QByteArray &clubId, const QByteArray &pincode)
+    {
+        const QByteArray expected = "club " + clubId.toHex(' ') + ", pin " + pincode.toHex(' ');
+        return sim.tell("show").startsWith(QString::fromLatin1(expected));
+    }
 
 private slots:
     // QtTest runs init before every test function, so each test gets a freshly started simulator
@@ -42,10 +54,9 @@
     {
         setClub(QStringLiteral("0123"), QStringLiteral("654321"));
         ScriptedMessages shown;
-        QVERIFY(ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
+        QVERIFY(sendClub());
         QCOMPARE(shown.texts(), QStringList{LangString(77)});
-        QVERIFY2(sim.tell("show").startsWith(QLatin1String("club 30 31 32 33, pin 36 35 34 33 32 31")),
-                 "the device does not hold the club data sent");
+        QVERIFY2(deviceHolds("0123", "654321"), "the device does not hold the club data sent");
 
         // The local club number is changed to 0555 first, so reading 0123 back proves that
         // readClubNumber took the value from the device.
@@ -75,11 +86,12 @@
         QCOMPARE(sim.tell("club 0777"), QStringLiteral("club set"));
         setClub(QStringLiteral("0123"), QStringLiteral("481537"));
         ScriptedMessages shown;
-        QVERIFY(!ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
+        QVERIFY(!sendClub());
         QCOMPARE(shown.texts(), QStringList{LangString(76)});
-        // The club the device held before stays there and the PIN stays zeroed, so the refused
-        // send wrote nothing.
-        QVERIFY(sim.tell("show").startsWith(QLatin1String("club 30 37 37 37, pin 00 00 00 00 00 00")));
+        // The club the device held before stays there and the PIN stays zeroed (zero bytes, not
+        // the digit 0), so the refused send wrote nothing.
+        const QByteArray zeroedPin(ClubExchange::PincodeLength, '\0');
+        QVERIFY(deviceHolds("0777", zeroedPin));
     }
 };
 
